The swap tests never run a second successful update over the backup of the first, nor a normal swap after a failed one. Installed programs meet both situations, so the tests should pin down the resulting program, its permission bits and the backup.

The tests around these places judge one swap outcome at a time. The failure test ends once ExpectUnchanged() has passed and moves.size() is 1, so it shows what a failed attempt leaves behind but not that another attempt works from there. Real updates repeat: the second one finds a backup already beside the executable, and a failed one is normally tried again. The contract of SwapExecutable says that an older backup is deleted and that the new file takes the read, write and execute bits of the old one, and both promises matter most across repeated calls.

For the older backup I prefer two real swaps in a row to planting a backup file by hand. The second call then starts from exactly what the first one left, including the bits on the installed file. Only fresh_ has to be written again, with owner read and write, so that the bits on the final executable have to come from the program being replaced. The retry fits at the end of the failure test, because the state after its failures is the starting point I want. It uses the default move, so no step is made to fail.

With bytes "old program", then "new program", then "newest program", the second update must leave "newest program" in exe_ and "new program" in Backup(). An implementation that kept the first backup would leave "old program" there, and nothing in the present lines of these two places would notice. In the retry, exe_ must read "new program" and Backup() must read "old program". Today the failure test stops before any such swap.

Both cases also compare the bits with kOldBits, masked with fs::perms::all as a plain permission comparison needs. The second update checks that fresh_ is gone as well. I leave open what happens to an older backup when a later swap fails, since the contract does not spell that out and a test should not settle it by accident.

@@ -65,6 +65,18 @@
   EXPECT_FALSE(fs::exists(fresh_));
 }
 
+TEST_F(ExecutableSwapTest, ASecondUpdateReplacesTheOlderBackup) {
+  ASSERT_TRUE(SwapExecutable(exe_, fresh_));
+  Write(fresh_, "newest program", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(SwapExecutable(exe_, fresh_));
+  EXPECT_EQ(ReadBytes(exe_), "newest program");
+  // The first program's bits are handed on through both swaps.
+  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, kOldBits);
+  // The backup is the program replaced last, not the first one.
+  EXPECT_EQ(ReadBytes(Backup()), "new program");
+  EXPECT_FALSE(fs::exists(fresh_));
+}
+
 TEST_F(ExecutableSwapTest, AMoveThatFailsLeavesEverythingAsItWas) {
   std::vector<std::pair<fs::path, fs::path>> moves;
   const auto failingNewMove = [&](const fs::path& from, const fs::path& to) {
@@ -83,6 +95,11 @@
   }));
   ExpectUnchanged();
   EXPECT_EQ(moves.size(), 1u);  // the executable could not move aside
+  // The failed attempts do not stand in the way of a later one whose moves work.
+  ASSERT_TRUE(SwapExecutable(exe_, fresh_));
+  EXPECT_EQ(ReadBytes(exe_), "new program");
+  EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all, kOldBits);
+  EXPECT_EQ(ReadBytes(Backup()), "old program");
 }
 
 TEST_F(ExecutableSwapTest, TheExecutableItselfOrTheBackupAsTheNewFileIsRefused) {
